AddNode in TKytTreeNodes spells out the list insertion anew for each attach mode when it is given an existing node, and AddAt has its own version of the same step. The placement rule is hard to check this way, and a correction to one copy can miss the others. State it once for both, with the resulting positions, the refused insert and the repaint behaviour unchanged.

When AddNode receives a Node, it calls OrderChanged and then runs a switch in which each of the five modes finds a list and puts Node into it. The modes differ in only two facts: which list is meant, and which position in it. naAdd, naAddFirst and naInsert use the list that holds Relative, while naAddChild and naAddChildFirst use the children of Relative. The position is the end, the front, or the index of Relative. Because each case repeats the insertion itself, these two facts are buried in begin iterators, push_back calls and braces. AddAt already has a compact form of the same step, where a negative Index appends and any other value is an offset from the start.

I therefore move that insertion into a small file-local function, PlaceAt, and let both callers use it. AddNode then works out the list and the index from Mode and makes one call. I could keep the switch and only assign a parent and an index in each case, but that takes more lines to say the same thing. Sending an existing Node through AddAt is not an option, because AddAt constructs a new node and reports it with NodeAdded, whereas this branch only places the node that it is given and returns null.

The refusal for naInsert needs care. Relative must be non-null and belong to this store before its index is read, so the check comes first and still calls EndUpdate before IndexError(-1). OrderChanged stays ahead of it, so a refused insert still advances the order stamp as it does now. Once the check has passed, SiblingParent(Relative) leads to the same list as Relative->OwnerList(), since the owner is this store. A null Relative in the other four modes still means the roots, because ListOf gives the root list for a null parent. The switch ignores a Mode value outside the five enumerators, while the new lines would append the node. No valid call passes such a value, so I accept that.

Take roots A, B and C and an existing root node X. With Relative B and naInsert, the present code inserts at begin plus 1 and the roots become A, X, B, C. The new code computes index 1 and gives the same order. With naAddFirst the index is 0, so X comes before A. With naAdd the index is -1, so PlaceAt appends X after C, just as push_back does today.

A test should place an existing node in each of the five modes and compare the whole list afterwards, using a Relative in the middle so that front, end and insert positions differ. It should also call naInsert with a null Relative, expect EListError, and check that UpdateCount is back at its earlier value. AddAt needs no new cases of its own, since its index rule moves over unchanged.

@@ -33,6 +33,11 @@
 }
 
 [[noreturn]] void StreamError() { throw EReadError(u"Invalid tree node stream"); }
+
+// A negative Index appends; any other must lie within List.
+void PlaceAt(std::vector<TKytTreeNode*>& List, int Index, TKytTreeNode* Node) {
+  List.insert(Index < 0 ? List.end() : List.begin() + Index, Node);
+}
 
 // Left is the caller's budget of unread bytes. It is checked before the read and reduced after it,
 // so it stays equal to what the stream still holds.
@@ -461,8 +466,7 @@
   // Inside the bracket the setters would only repaint; the text is placed by the add itself.
   node->FText = S;
   if (WithData) node->FData = Ptr;
-  auto& list = ListOf(Parent);
-  list.insert(Index < 0 ? list.end() : list.begin() + Index, node);
+  PlaceAt(ListOf(Parent), Index, node);
   // The view is told after the insertion, so it finds the node in its place with its text set.
   FOwner->NodeAdded(node);
   EndUpdate();
@@ -539,31 +543,16 @@
     }
   } else {
     OrderChanged();  // placed without sorting
-    switch (Mode) {
-      case naAdd: ListOf(SiblingParent(Relative)).push_back(Node); break;
-      case naAddFirst: {
-        auto& list = ListOf(SiblingParent(Relative));
-        list.insert(list.begin(), Node);
-        break;
-      }
-      case naAddChild: ListOf(Relative).push_back(Node); break;
-      case naAddChildFirst: {
-        auto& list = ListOf(Relative);
-        list.insert(list.begin(), Node);
-        break;
-      }
-      case naInsert: {
-        if (!Relative || Relative->FOwner != this) {
-          // The bracket is closed before the throw, or the update count would stay raised and
-          // suppress later repaints.
-          EndUpdate();
-          IndexError(-1);
-        }
-        auto& list = Relative->OwnerList();
-        list.insert(list.begin() + Relative->GetIndex(), Node);
-        break;
-      }
+    if (Mode == naInsert && (!Relative || Relative->FOwner != this)) {
+      // The bracket is closed before the throw, or the update count would stay raised and
+      // suppress later repaints.
+      EndUpdate();
+      IndexError(-1);
     }
+    const bool asChild = Mode == naAddChild || Mode == naAddChildFirst;
+    const bool atFront = Mode == naAddFirst || Mode == naAddChildFirst;
+    const int index = Mode == naInsert ? Relative->GetIndex() : atFront ? 0 : -1;
+    PlaceAt(ListOf(asChild ? Relative : SiblingParent(Relative)), index, Node);
   }
   EndUpdate();
   return result;
